A plain joystick, one that SDL does not recognise as a game controller, can only steer with its analogue axes. Its hat switch is ignored, so on a simple pad whose direction pad SDL reports as a hat, pressing left or down does nothing in the game or the menus. Make the hat steer as the d-pad of a recognised controller does: a held direction counts as the stick pushed all the way, diagonals included, and never shows up as a button. If a joystick has several hats, each should work. Recognised controllers must behave as they do today.

The two readers treat direction input differently. `read_controller` reads the left stick and then lets the four d-pad buttons overwrite `s.x` and `s.y` with plus or minus `AXIS_RANGE`, while `is_dpad` keeps those buttons out of the mask. `read_joystick` collects the buttons and up to three axes, then returns. It never asks SDL about hats, which is where SDL reports the direction pad of many plain joysticks. Such a pad therefore gives no direction at all unless it also has a stick.

Take a plain joystick with one hat held left and its first axis slightly off centre at a raw 8192. `scale_axis` turns that into 250, so today the state has `x` at 250 and the hat leaves no trace. With the hat taken into account, `x` becomes -1000. If the hat is held up and left, today's `x` and `y` come from the axes alone, whereas both should be -1000. The direction bindings trigger beyond 500 either way, so a full push on the hat is enough to satisfy them.

The d-pad already has a rule for this, and I want the hat to follow the same rule instead of a second version of it. SDL describes a hat position as a mask of `SDL_HAT_LEFT`, `SDL_HAT_RIGHT`, `SDL_HAT_UP` and `SDL_HAT_DOWN`, and its diagonals are simply two of those bits together. That mask suits both sources, so a small helper, `push_all_the_way`, takes a `PadState` and such a mask and sets the axes. The plain joystick passes what its hats report, and the controller passes a mask built from its d-pad buttons.

For the controller this means `is_dpad` has to say which direction a button stands for, not just whether it is one. I replace it with `dpad_direction`, which returns the matching hat bit, or `SDL_HAT_CENTERED` for any other button. `SDL_HAT_CENTERED` is zero, so it serves as the "not a d-pad button" answer. The button loop then sends each held button to one of two places, the direction mask or `s.buttons`. I could leave `read_controller` alone and only copy its four assignments into `read_joystick`, but then the priority between opposite directions would be written twice and could drift apart.

The controller's results must not change. Today left is applied before right and up before down, so right and down win if opposites are held, and the helper keeps that order. For example, with A held, the d-pad held right and the left stick at a raw -16384, the stick alone scales to -500. The d-pad then sets `x` to 1000, and the mask holds only bit 0. The new code gives the same state, because the direction mask is applied after the three axes are read, just where the d-pad checks stand now.

Some joysticks have more than one hat. I combine all their masks, so any of them steers and two hats can supply the two halves of a diagonal. Two hats held in opposite directions fall under the same right-and-down rule. Reading only the first hat would be shorter, but it would leave the others dead for no good reason. If SDL reports no hats, or a negative count for an error, the loop does not run, the mask stays centred, and the state is exactly what the buttons and axes give.

The hat overrides the axis only in a direction that is held. With the hat centred the stick keeps its analogue value, and with the hat held left, `y` still comes from the second axis. The third axis is never touched. Hats set no bits in `buttons`, so existing button bindings keep their meaning. The interface comment on `PadState` says that other joysticks give their buttons and first three axes. That stays true, but it could mention hats when that header is next revised.

Tests should cover a plain joystick with a hat, which SDL's virtual joysticks can probably provide. They should check the four single directions, one diagonal, a return to centre that gives the stick value back, and `buttons` staying 0 throughout. A second hat deserves one case, including left on one and right on the other giving 1000. For a recognised controller, a check that a d-pad press moves the axis to the full range without setting a button guards the part I am rearranging.

@@ -31,25 +31,42 @@
     return scaled < -AXIS_RANGE ? -AXIS_RANGE : scaled;
 }
 
-bool is_dpad(int button) {
-    return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
-           button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+// The hat direction a controller's d-pad button stands for; SDL_HAT_CENTERED for other buttons.
+int dpad_direction(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_HAT_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_HAT_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_HAT_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_HAT_RIGHT;
+        default: return SDL_HAT_CENTERED;
+    }
+}
+
+// A d-pad or hat is a stick pushed all the way. `directions` is a mask of SDL_HAT_* bits; of two
+// opposite ones right and down win, and an axis with no direction held keeps its value.
+void push_all_the_way(PadState& s, int directions) {
+    if (directions & SDL_HAT_LEFT) s.x = -AXIS_RANGE;
+    if (directions & SDL_HAT_RIGHT) s.x = AXIS_RANGE;
+    if (directions & SDL_HAT_UP) s.y = -AXIS_RANGE;
+    if (directions & SDL_HAT_DOWN) s.y = AXIS_RANGE;
 }
 
 PadState read_controller(SDL_GameController* c) {
     PadState s{0, 0, 0, 0};
+    int dpad = SDL_HAT_CENTERED;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < BUTTON_BITS; ++b) {
-        if (is_dpad(b)) continue;
-        if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) s.buttons |= 1u << b;
+        if (!SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) continue;
+        const int direction = dpad_direction(b);
+        if (direction != SDL_HAT_CENTERED) {
+            dpad |= direction;
+        } else {
+            s.buttons |= 1u << b;
+        }
     }
     s.x = scale_axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
     s.y = scale_axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
     s.z = scale_axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-    // The d-pad is a stick pushed all the way.
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) s.x = -AXIS_RANGE;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) s.x = AXIS_RANGE;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) s.y = -AXIS_RANGE;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) s.y = AXIS_RANGE;
+    push_all_the_way(s, dpad);
     return s;
 }
 
@@ -62,6 +79,11 @@
     const int axes = SDL_JoystickNumAxes(j);
     int* const out[3] = {&s.x, &s.y, &s.z};
     for (int a = 0; a < axes && a < 3; ++a) *out[a] = scale_axis(SDL_JoystickGetAxis(j, a));
+    // Hats steer as a controller's d-pad does; several hats act as one.
+    const int hats = SDL_JoystickNumHats(j);
+    int held = SDL_HAT_CENTERED;
+    for (int h = 0; h < hats; ++h) held |= SDL_JoystickGetHat(j, h);
+    push_all_the_way(s, held);
     return s;
 }
 
